Each look at a thread goes to the heap for the paths, streams and lines of the /proc files it reads, and AnyOtherThreadWorking does so again for every thread it checks. These looks judge a program on a loaded or memory-starved machine, where the looking thread can itself be held up by an allocation. Looking at one thread should take no heap memory, and checking the others should not take more with each thread. The answers must stay as they are for the lines the kernel writes. A futex line whose address or operation is not a hexadecimal number should name no lock holder.

The functions here answer small questions: one state letter, one system call number, two times. The cost of each answer is out of proportion. firstLineOf opens a std::ifstream and fills a std::string, and taskFile builds its path by joining several strings. LockHolderFromCall and CpuTimesOf then put the line into a std::istringstream to get two or three fields out of it.

Nearly all of that reaches the heap. A path such as "/proc/self/task/4242/syscall" has 28 characters, which is more than the usual standard libraries keep inside a std::string. The file stream probably allocates its own buffer as well, and a stat line is longer than any inline string storage. ActivityOf does this twice, once for syscall and once for stat.

That matters because of who asks. The loop watchdog calls ActivityOf, LockHolderAwaited and AnyOtherThreadWorking to find out why the window thread is away. An allocation can wait for an allocator lock that another thread holds, or touch a page the machine first has to find. On a starved machine the observer then suffers the very delay it is supposed to measure, and its looks come late.

AnyOtherThreadWorking is the worst case, because its cost grows with the number of threads. For each entry the directory iterator builds a path object, taskFile builds another path, and firstLineOf opens another stream, all to compare one letter with 'R'. The longer this takes, the less the answer describes a single moment.

I replace the two helpers with fixed storage. TaskPath composes the path in 64 characters. The fixed prefix takes 16, a pid_t at most 11, and the longest name used, "schedstat", adds 9 and a slash, so there is ample room. ProcLine opens the file, reads it once into a 512-byte buffer inside the object, closes it, and offers the first line as a std::string_view.

The buffer size needs a justification. A syscall line is a call number and at most eight hexadecimal words, well under 200 characters, and schedstat is three numbers. A stat line could in principle be longer than 512 bytes, but stateOf only needs the last closing parenthesis and the letter after it. Both stand near the start, and the fields after the name hold no parentheses. Losing the tail therefore changes nothing, and the comment on ProcLine says so.

A file that cannot be read must still give an empty line, because ActivityFromProc gives that a meaning: with state 'S' it is a wait in a call, with 'D' a stop outside one. ProcLine leaves its size at zero when the open fails or the read returns nothing, so this rule holds. It also opens with O_CLOEXEC, as LockHolderAwaited already does for /proc/self/mem.

For the numbers I add one helper, takeNumber, built on std::from_chars. It skips spaces, accepts the "0x" prefix when the base is 16, and moves the view past what it has read. That replaces both strtol with its end pointer and the string streams, so the call number is read the same way in both functions that need it.

The public signatures take const std::string&, and they have to stay, since the tests call ActivityFromProc and LockHolderFromCall with lines of their own. Calling those from ActivityOf and LockHolderAwaited would copy each line into a string again. I therefore move the logic into activityFrom and holderFrom, which take a std::string_view, and let the public functions forward to them. The tests then still exercise the code that the live looks use. The word reader stays a std::function. The lambda captures a single int, which common implementations store without allocating.

Take the syscall line "202 0x7f0000001000 0x80 0x2" on x86-64, where SYS_futex is 202. The present code extracts 202 and the strings "0x7f0000001000" and "0x80", then converts the strings to the word and to operation 128. Under the new lines takeNumber yields the same three values directly from the view. In both cases 128 is only the private flag, so the operation counts as a plain wait, and the lock word and the word 8 bytes after it are read.

There is one difference, and it concerns malformed input. For "202 0x1000 zz" the present strtoul returns 0 for "zz", which equals kFutexWait, so the code goes on to read a lock word for an operation it never understood. With takeNumber the operation is missing and the result is std::nullopt. The kernel does not write such a line, but giving no holder is the right answer to it.

For the thread list I use opendir and readdir instead of the directory iterator. opendir still allocates its stream, but that is one fixed cost for each call, not one for each thread. Calling getdents64 directly would avoid even that, but decoding its records by hand is not worth the saving. readdir also returns "." and "..", which the iterator leaves out; atoi turns both into 0, and the existing test for thread <= 0 skips them. A unique_ptr closes the directory on the early return as well.

Two orderings must survive. ActivityOf reads syscall before stat, so that a thread waking between the two reads is told by its state, and the two ProcLine objects are declared in that order. In LockHolderAwaited the view is used only within the full expression that creates its ProcLine, so it does not dangle. The check that the holder is a thread of this process becomes an access call on its task directory, which, like the present exists call with an error code, treats any failure as absence.

The existing tests of both parsers, and those that look at live threads, should pass unchanged. Worth adding are the "202 0x1000 zz" line, expecting no holder, and a stat line whose thread name holds a parenthesis. CpuTimesOf deserves a check too: a schedstat line "1500 200 3" gives 1500 ns running and 200 ns waiting both before and after. A test that counts allocations during ActivityOf would pin the purpose itself, although it would need a replaced operator new in the test program.

@@ -1,11 +1,14 @@
 #include "thread_activity.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
-
+#include <memory>
+#include <string_view>
+#include <system_error>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,20 +16,61 @@
 namespace randomuser {
 namespace {
 
-std::string firstLineOf(const std::string& path) {
-    std::ifstream file(path);
-    std::string line;
-    std::getline(file, line);
-    return line;
-}
-
-std::string taskFile(pid_t thread, const char* name) {
-    return "/proc/self/task/" + std::to_string(thread) + "/" + name;
+// The looks below are taken on loaded and memory-starved machines, while other threads may hold
+// the allocator's locks: reading a thread's files takes no heap memory.
+
+// The path of a thread's file, or of its directory when the name is empty.
+struct TaskPath {
+    TaskPath(pid_t thread, const char* name) {
+        std::snprintf(text, sizeof text, "/proc/self/task/%d/%s", static_cast<int>(thread), name);
+    }
+
+    char text[64];
+};
+
+// The first line of a thread's file, read at one go into the object itself; empty when the file
+// cannot be read. Only the tail of a long stat line may be cut, and nothing here needs it.
+class ProcLine {
+public:
+    ProcLine(pid_t thread, const char* name) {
+        const int file = ::open(TaskPath(thread, name).text, O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return;
+        const ssize_t got = ::read(file, buffer_, sizeof buffer_);
+        ::close(file);
+        if (got <= 0)
+            return;
+        const std::string_view all(buffer_, static_cast<size_t>(got));
+        size_ = std::min(all.find('\n'), all.size());
+    }
+
+    // Valid as long as this object.
+    std::string_view Text() const { return {buffer_, size_}; }
+
+private:
+    char buffer_[512];
+    size_t size_ = 0;
+};
+
+// Takes the next number off the front of `line`, with the spaces before it and, in base 16, its
+// "0x". Nothing when no number stands there.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& line, int base = 10) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (base == 16 && line.substr(0, 2) == "0x")
+        line.remove_prefix(2);
+    Number number{};
+    const auto [end, error] =
+        std::from_chars(line.data(), line.data() + line.size(), number, base);
+    if (error != std::errc())
+        return std::nullopt;
+    line.remove_prefix(static_cast<size_t>(end - line.data()));
+    return number;
 }
 
 // The state letter of a stat line, "pid (name) S ...": the name may hold spaces and
 // parentheses, the state follows the last one. 0 when there is none.
-char stateOf(const std::string& statLine) {
+char stateOf(std::string_view statLine) {
     const size_t nameEnd = statLine.rfind(')');
     if (nameEnd == std::string::npos || nameEnd + 2 >= statLine.size())
         return 0;
@@ -39,7 +83,9 @@
     return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
-ThreadActivity ActivityFromProc(const std::string& statLine, const std::string& syscallLine) {
+namespace {
+
+ThreadActivity activityFrom(std::string_view statLine, std::string_view syscallLine) {
     const char state = stateOf(statLine);
     if (state == 'R')
         return ThreadActivity::Working;
@@ -53,44 +99,54 @@
     // (a page fault never sleeps so), an uninterruptible one may be either and is not counted.
     if (syscallLine.empty())
         return state == 'S' ? ThreadActivity::WaitingInCall : ThreadActivity::StoppedOutsideCall;
-    char* end = nullptr;
-    const long number = std::strtol(syscallLine.c_str(), &end, 10);
-    if (end == syscallLine.c_str())
+    const std::optional<long> number = takeNumber<long>(syscallLine);
+    if (!number)
         return ThreadActivity::Unknown;
-    return number < 0 ? ThreadActivity::StoppedOutsideCall : ThreadActivity::WaitingInCall;
+    return *number < 0 ? ThreadActivity::StoppedOutsideCall : ThreadActivity::WaitingInCall;
+}
+
+} // namespace
+
+ThreadActivity ActivityFromProc(const std::string& statLine, const std::string& syscallLine) {
+    return activityFrom(statLine, syscallLine);
 }
 
 ThreadActivity ActivityOf(pid_t thread) {
     // The call first: a thread that woke between the two reads is told by its state.
-    const std::string call = firstLineOf(taskFile(thread, "syscall"));
-    const std::string stat = firstLineOf(taskFile(thread, "stat"));
-    return ActivityFromProc(stat, call);
+    const ProcLine call(thread, "syscall");
+    const ProcLine stat(thread, "stat");
+    return activityFrom(stat.Text(), call.Text());
 }
 
 bool AnyOtherThreadWorking(const std::vector<pid_t>& except) {
-    std::error_code error;
-    for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
-         it.increment(error)) {
-        const pid_t thread = static_cast<pid_t>(std::atoi(it->path().filename().c_str()));
+    const std::unique_ptr<DIR, int (*)(DIR*)> tasks(::opendir("/proc/self/task"), ::closedir);
+    if (!tasks)
+        return false;
+    while (const dirent* entry = ::readdir(tasks.get())) {
+        // "." and ".." are listed too, and read as 0.
+        const pid_t thread = static_cast<pid_t>(std::atoi(entry->d_name));
         if (thread <= 0 || std::find(except.begin(), except.end(), thread) != except.end())
             continue;
-        if (stateOf(firstLineOf(taskFile(thread, "stat"))) == 'R')
+        if (stateOf(ProcLine(thread, "stat").Text()) == 'R')
             return true;
     }
     return false;
 }
 
+namespace {
+
 std::optional<pid_t>
-LockHolderFromCall(const std::string& syscallLine,
-                   const std::function<std::optional<int32_t>(uintptr_t address)>& readWord) {
+holderFrom(std::string_view call,
+           const std::function<std::optional<int32_t>(uintptr_t address)>& readWord) {
     // "202 0xADDRESS 0xOP 0xVALUE ...": a futex call, its word and operation.
-    std::istringstream call(syscallLine);
-    long number = -1;
-    std::string address, operation;
-    if (!(call >> number >> address >> operation) || number != SYS_futex)
-        return std::nullopt;
-    const uintptr_t word = std::strtoull(address.c_str(), nullptr, 16);
-    const unsigned long op = std::strtoul(operation.c_str(), nullptr, 16);
+    if (takeNumber<long>(call) != SYS_futex)
+        return std::nullopt;
+    const std::optional<uintptr_t> address = takeNumber<uintptr_t>(call, 16);
+    const std::optional<unsigned long> operation = takeNumber<unsigned long>(call, 16);
+    if (!address || !operation)
+        return std::nullopt;
+    const uintptr_t word = *address;
+    const unsigned long op = *operation;
     // A mutex's waiter waits with a plain FUTEX_WAIT (private or not) on the lock word; a
     // condition waits with FUTEX_WAIT_BITSET, a sleep or a read in other calls altogether.
     constexpr unsigned long kFutexWait = 0, kPrivate = 128, kClockRealtime = 256;
@@ -102,6 +158,14 @@
     if (!locked || *locked == 0 || !holder || *holder <= 0)
         return std::nullopt;
     return static_cast<pid_t>(*holder);
+}
+
+} // namespace
+
+std::optional<pid_t>
+LockHolderFromCall(const std::string& syscallLine,
+                   const std::function<std::optional<int32_t>(uintptr_t address)>& readWord) {
+    return holderFrom(syscallLine, readWord);
 }
 
 std::optional<pid_t> LockHolderAwaited(pid_t thread) {
@@ -115,23 +179,22 @@
             return std::nullopt;
         return value;
     };
-    std::optional<pid_t> holder =
-        LockHolderFromCall(firstLineOf(taskFile(thread, "syscall")), readWord);
+    std::optional<pid_t> holder = holderFrom(ProcLine(thread, "syscall").Text(), readWord);
     ::close(memory);
     // A holder is a thread of this process, and not the waiter itself.
-    std::error_code error;
-    if (holder && (*holder == thread ||
-                   !std::filesystem::exists("/proc/self/task/" + std::to_string(*holder), error)))
+    if (holder && (*holder == thread || ::access(TaskPath(*holder, "").text, F_OK) != 0))
         holder.reset();
     return holder;
 }
 
 std::optional<ThreadCpuTimes> CpuTimesOf(pid_t thread) {
-    std::istringstream line(firstLineOf(taskFile(thread, "schedstat")));
-    long long running = 0, waiting = 0;
-    if (!(line >> running >> waiting))
-        return std::nullopt;
-    return ThreadCpuTimes{std::chrono::nanoseconds(running), std::chrono::nanoseconds(waiting)};
+    const ProcLine schedstat(thread, "schedstat");
+    std::string_view line = schedstat.Text();
+    const std::optional<long long> running = takeNumber<long long>(line);
+    const std::optional<long long> waiting = takeNumber<long long>(line);
+    if (!running || !waiting)
+        return std::nullopt;
+    return ThreadCpuTimes{std::chrono::nanoseconds(*running), std::chrono::nanoseconds(*waiting)};
 }
 
 void AbsenceMeter::Look(ThreadActivity activity, Clock::time_point at) {
